Make `DEC_RoundPrecision` choose the multiple from the exact ratio of value and precision. Today it works on a quotient already rounded to 18 digits. 3.00000000000000001 rounded up to a multiple of 3 therefore stays at 3, and 5.99999999999999999 cut to a multiple of 3 becomes 6. Ratios outside the Decimal range also fail: a large value with a small precision raises an overflow, and a tiny value is not rounded up. Rounding up with a negative precision should go by its magnitude too. Keep the division-by-zero error and the overflow for an unrepresentable multiple.

`DEC_RoundPrecision` currently chains public operations. It copies |x| into `q`, calls `DEC_Divide` by the precision, rounds or truncates `q` to an integer, and multiplies back with `DEC_Multiply`. Each of these steps yields a Decimal, so the quotient is already rounded to 18 digits before anyone asks which multiple lies below or above the value. The decision then rests on a number that may have crossed an integer or a half on its own.

Rounding up shows this clearly. Take x = 3.00000000000000001, precision 3 and direction 1. The true quotient is 1.00000000000000000333..., which becomes exactly 1 at 18 digits. `t` is the truncated copy, it compares equal to `q`, and no `DEC_One` is added. The result is 3, which is smaller than the value that was to be rounded up, where the right answer is 6.

Cutting fails in the opposite direction. For x = 5.99999999999999999 and precision 3 the true quotient is 1.99999999999999999666..., and the 18-digit quotient is 2. Truncation keeps the 2, so direction -1 returns 6, which is above x. Direction 0 has the same double rounding near a half: 4.49999999999999999 gives a quotient that rounds to 1.5 and then to 2. The result is 6, although 3 is nearer.

The quotient can also leave the Decimal range while the answer stays well inside it. With x = 10^63 and precision 0.01 the quotient is 10^65, beyond the limit of just below 10^64, so `DEC_Divide` raises an overflow even though x is already a multiple. With x = 10^-40, precision 10^30 and direction 1 the quotient is 10^-70, which becomes zero. `t` and `q` are then both zero, and the function returns zero instead of 10^30.

A second approximate check after the multiplication, comparing the product with x and stepping by one precision, would repair some of the directed cases. It would not help when the division raises, and the half case would need yet another comparison. I prefer to avoid the rounded quotient altogether. `exactOf` already gives each operand as an integer mantissa with a scale, and an integer division with remainder on two values of the same scale answers all three directions exactly.

Bringing two such values to one scale is what `DEC_Add` does by hand, with `bLarger`, a swap, a gap test and a power of ten. I move that step into a helper, `alignScales`, and let both functions use it. It accepts gaps up to `kAlignMax`, which is 19, the same boundary as the present `gap >= 20` test. A mantissa is below 10^18, so the scaled value stays below 10^37 and fits in `u128`. When the gap is wider, the helper leaves both values untouched and returns false.

The addition keeps its results. Without alignment it still returns the operand with the larger scale, which is `*b` when `x.scale < y.scale` and `a` otherwise. With alignment both values have the smaller scale, and the three sign cases compute the same sum or difference as before. The swap decided only which operand was called `x`, and the sign still comes from the operand with the larger aligned value. Since `std::swap` was the reason for including `<utility>`, that include goes as well.

In the rounding function the aligned case takes `count` as the integer quotient and `rest` as the remainder. Direction 1 steps up when `rest` is not zero, and direction -1 does not step up. Direction 0 steps up when `rest >= u.v - rest`, which is the half-up test written without doubling the remainder. The multiple is `count * u.v` at the common scale. It is at most one precision above the aligned value, so it stays below 2 x 10^37 and cannot overflow 128 bits.

For 3.00000000000000001 and 3 the aligned integers are 300000000000000001 and 300000000000000000. `count` is 1 and `rest` is 1, so direction 1 makes `count` 2 and the result is 6. For 5.99999999999999999 cut by 3, `count` is 1 with a remainder of 299999999999999999, and the result is 3. For 4.49999999999999999 in direction 0 the remainder 149999999999999999 is less than the distance of 150000000000000001 to the next multiple, so that result is also 3.

Two cases remain when the scales are too far apart. If x has the larger scale, by at least 20, the precision is smaller than a hundredth of x's last digit. Any multiple next to x then rounds back to x at 18 digits, so returning x is correct and needs no quotient; this covers 10^63 with 0.01. If the precision has the larger scale, x is far below half of it. The answer is zero for directions -1 and 0 and one precision for direction 1, which `count` expresses as 0 or 1.

The multiple itself may need more than 18 digits, for instance with a long value and a fractional precision. It then goes through `roundExact` once, as the result of the addition does. That final rounding cannot put a rounded-up result below x or a cut result above x. x is itself an 18-digit value, and rounding to nearest does not move a number past a representable one.

The errors need care because callers can see their arguments. A zero precision raises `DEC_ERR_DIVISION_BY_ZERO` inside `DEC_Divide` today, with |x| and the precision as operands and even for a zero x. I raise the same code and text explicitly, and I do so before the early return for zero. A multiple above the range currently fails in the multiplication, so I keep `DEC_ERR_OVERFLOW` with `DEC_TEXT_MULTIPLY`, the factor and the precision. The factor takes the sign of the precision, as the present quotient does. In both cases x is untouched, because it is written only at the end.

A negative precision does change in direction 1. Today 5 with -2 gives a quotient of -2.5, truncation gives -2, and adding `DEC_One` moves towards zero to -1, so the result is 2. Working with magnitudes gives 6, in line with rounding up. Directions -1 and 0 already behave as if the precision were positive, because truncation and half-away rounding are symmetric and the sign is cleared after the multiplication. I therefore count this as part of the same fix.

Tests should pin the three 18-digit examples above and their negative counterparts, whose results carry the sign of x. They should also cover 10^63 with 0.01 in every direction, 10^-40 with 10^30 in every direction, and 5 with -2 rounded up. For the errors, a zero precision and 9 x 10^63 rounded up to a multiple of 7 x 10^63 should raise and leave x unchanged. For `DEC_Add`, exponent gaps of 19 and 20 with either operand larger are worth checking, with equal and opposite signs, because that is the boundary the shared helper now owns.

@@ -6,6 +6,8 @@
 // integers are exact in 128 bits (M x 10^19 < 10^37 < 2^127), and a quotient
 // is formed with at least 19 exact digits; every result is then rounded half
 // away from zero to 18 digits once, so it is the correctly rounded value.
+// Rounding to a precision picks the multiple by an exact division with
+// remainder of two such integers at one scale, never from a rounded quotient.
 // Results are built in locals and written to the first operand only at the
 // end, so a raise leaves it as it was.
 #include "types/dec.h"
@@ -15,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace rt {
 
@@ -25,6 +26,7 @@
 
 constexpr u64 kM17 = 100000000000000000ull;   // 10^17, the smallest mantissa
 constexpr u64 kM18 = 1000000000000000000ull;  // 10^18, one above the largest
+constexpr int kAlignMax = 19;                 // widest gap alignScales closes
 
 // Powers of ten up to 10^38 in 128 bits.
 struct Pow10Table {
@@ -107,6 +109,19 @@
 Exact exactOf(const Decimal* x) {
   DecParts p = DEC_Unpack(x);
   return Exact{p.negative, p.exponent - 81, p.mantissa};
+}
+
+// Brings the exact values of two Decimals to the smaller of their scales; the
+// scaled one stays below 10^37. Returns false, with both unchanged, when the
+// scales lie more than kAlignMax apart.
+bool alignScales(Exact* x, Exact* y) {
+  const int gap = x->scale - y->scale;
+  if (gap > kAlignMax || gap < -kAlignMax) return false;
+  Exact* high = gap > 0 ? x : y;
+  const int shift = gap > 0 ? gap : -gap;
+  high->v *= kPow10.v[shift];
+  high->scale -= shift;
+  return true;
 }
 
 }  // namespace
@@ -416,22 +431,36 @@
     prec = defaultPrecision();
     precision = &prec;
   }
-  const bool negative = (x->b[0] & 0x80) != 0;
-  Decimal q = *x;
-  q.b[0] &= 0x7F;
-  DEC_Divide(&q, precision);
-  if (direction == 0) {
-    DEC_Round(&q, 0);
-  } else {
-    Decimal t = q;
-    DEC_Truncate(&t, 0);
-    if (direction == 1 && DEC_Compare(&t, &q) != 0) DEC_Add(&t, &DEC_One);
-    q = t;
-  }
-  DEC_Multiply(&q, precision);
-  q.b[0] &= 0x7F;
-  if (negative && q.b[0] != 0) q.b[0] |= 0x80;
-  *x = q;
+  if (precision->b[0] == 0) {
+    Decimal magnitude = *x;
+    magnitude.b[0] &= 0x7F;
+    DEC_RaiseOpError(DEC_ERR_DIVISION_BY_ZERO, DEC_TEXT_DIVIDE, &magnitude, precision);
+  }
+  if (x->b[0] == 0) return x;
+  // |x| = count x |precision| + rest, exactly; the signs play no part in the
+  // choice of the multiple.
+  Exact v = exactOf(x), u = exactOf(precision);
+  u128 count = 0;
+  bool up;
+  if (alignScales(&v, &u)) {
+    count = v.v / u.v;
+    const u128 rest = v.v % u.v;
+    up = direction == 0 ? rest >= u.v - rest : direction == 1 && rest != 0;
+  } else if (v.scale > u.scale) {
+    // The precision lies below a hundredth of the last digit of x: the
+    // multiples next to x all round to x itself.
+    return x;
+  } else {
+    up = direction == 1;  // |x| is far below half the precision
+  }
+  if (up) count++;
+  Decimal out;
+  if (!roundExact(Exact{v.negative, u.scale, count * u.v}, &out)) {
+    Decimal factor;
+    roundExact(Exact{u.negative, 0, count}, &factor);  // at most 21 digits
+    DEC_RaiseOpError(DEC_ERR_OVERFLOW, DEC_TEXT_MULTIPLY, &factor, precision);
+  }
+  *x = out;
   return x;
 }
 
@@ -444,23 +473,19 @@
     return a;
   }
   Exact x = exactOf(a), y = exactOf(b);
-  const bool bLarger = x.scale < y.scale;
-  if (bLarger) std::swap(x, y);  // x has the larger exponent
-  int gap = x.scale - y.scale;
-  if (gap >= 20) {
+  if (!alignScales(&x, &y)) {
     // The smaller operand lies below a hundredth of the larger one's last
     // digit: the larger operand is the correctly rounded result.
-    if (bLarger) *a = *b;
+    if (x.scale < y.scale) *a = *b;
     return a;
   }
-  u128 vx = x.v * kPow10.v[gap], vy = y.v;
-  Exact r{x.negative, y.scale, 0};
+  Exact r{x.negative, x.scale, 0};
   if (x.negative == y.negative) {
-    r.v = vx + vy;
-  } else if (vx >= vy) {
-    r.v = vx - vy;
-  } else {
-    r.v = vy - vx;
+    r.v = x.v + y.v;
+  } else if (x.v >= y.v) {
+    r.v = x.v - y.v;
+  } else {
+    r.v = y.v - x.v;
     r.negative = y.negative;
   }
   Decimal out;
